The snapping list has a public `spacing` setting, but its tests only run lists with the default of 50. Nothing shows that the list honours another value, so a list that ignored the setting would still pass. I want the tests to cover other spacings for vertical and horizontal lists: the pitch after `SpawnData`, which item is nearest, and where the content comes to rest. A spacing changed between two `SpawnData` calls should be covered too. The default of 50 must stay checked as it is today, and the list itself must not change.

`SnapScroll` has a public `int spacing = 50`, and the pitch `bttnDistance` is expected to be that spacing plus the item's size along the axis. The fixture's `build` takes only a style and a count, so a test gets no help with any other spacing. Both rows of the pitch table expect `50 + 150` or `50 + 130`. An implementation with the number 50 written into `SpawnData` would satisfy both rows.

The obstacle is in the fixture as much as in the tests. `build` places the items with the literals `-200.f * i` and `180.f * i`, which are right only for a spacing of 50 and item sizes of 150 and 130. If a test set `snap->spacing` to 0 after `build`, the items would still lie 200 apart, while the list would glide in multiples of 150. The item reported as selected would then not end up under the centre frame, and the test would describe a list that is laid out wrongly.

So the item positions have to follow the spacing. I give the fixture a `pitch()` that adds `snap->spacing` to 150 for a vertical list and to 130 otherwise, and a `placeItems()` that puts item i at i times that pitch. `build` calls `placeItems()` once all items exist. For the default spacing this gives 200 and 180 again, so the tests that call `build` with two arguments get the same layout as before.

The spacing becomes an optional third argument of `build`. The obvious alternative is a plain `int spacing = 50`, but then `build` would always overwrite the member, and the first two rows of the pitch table would stop checking the default that the class declares. With `std::optional<int>` and `std::nullopt`, `build` writes the member only when a test asks for a value. This needs the `<optional>` header, which is in the standard library.

The pitch table gets a spacing column. The two present rows pass `std::nullopt` and keep their expected pitches, so the default of 50 is still pinned. Two more rows use a vertical list with spacing 0, which must give 150, and a horizontal list with spacing 120, which must give 250. Zero is worth having because the items then touch, and because a value of 0 must not be mistaken for a missing one. `if (spacing)` on an optional tests whether a value is present, so 0 is applied.

I keep the expected pitches in the table as written-out sums and do not compare against `pitch()`. That helper exists to lay the items out. If the test used it as the expected result as well, a mistake in the helper could hide itself, whereas the literals are independent of it.

Checking `bttnDistance` alone is not enough, because the pitch matters through what the list does with it. Item i is centred when the content has moved by i times the pitch, upwards for a vertical list and to the left for a horizontal one. I therefore want a test that runs the engine and checks both the selected item and the final offset. The table for this test holds literal start and rest offsets.

The vertical rows start from the same offset, 310. With spacing 0 the pitch is 150, so the items are centred at 0, 150 and 300, item 2 is nearest at a distance of 10, and the content must rest at 300. With spacing 130 the pitch is 280, so the items are centred at 0, 280 and 560, item 1 is nearest at a distance of 30, and the content must rest at 280. If the glide assumed a pitch of 200, these lists would stop at 400 and 200, so both rows would fail.

The horizontal rows do the same from -250. With spacing 0 the pitch is 130 and item 2 is centred at -260, which is 10 away. With spacing 100 the pitch is 230 and item 1 is centred at -230, which is 20 away. A fixed pitch of 180 would lead to -360 and -180 instead. In the horizontal style one row glides onwards and the other glides back, so the direction of the glide is covered as well.

After the first step I check only that the content is closer to its rest position than the original gap. I could demand an exact fraction of the way, but the speed of the glide is a separate matter from the spacing, and it would tie this test to a second property. After four more seconds the offset has to be within 0.01 of the rest position. The gaps are at most 30, so that should be ample time, and the same item must still be selected.

The cases run in one loop, which raises the question of what to do with the previous list. `items` has to be emptied, since `placeItems()` and `useItems()` work on everything in it. The earlier lists can stay in the scene, because each list refers only to its own content, centre frame and items. Leaving them there also avoids stepping a filled list while it is being destroyed, which is not what this test is about. A `SCOPED_TRACE` with the spacing and the start offset tells the cases apart when one fails.

The remaining case is a spacing that changes during the list's life. The second new test builds a vertical list with the default, calls `SpawnData` and expects 200. It then sets `snap->spacing` to 10, places the items again and calls `SpawnData` a second time, which must give 160. `lstObj` is still empty at that point, so no item is destroyed. From an offset of 290 item 2 is 30 away and item 1 is 130 away, so the content must rest at 320, whereas the old pitch would take it to 400.

I deliberately do not state what happens when the spacing changes and `SpawnData` is not called again. The list probably keeps its old pitch until then, but I would have to check that in the implementation first. I also leave negative spacings out, because nothing suggests that overlapping items are an intended use.

Two small helpers, `offset()` and `scrollTo()`, read and set the content's position along the list's axis, so that the loop does not have to branch on the style. The tests that use `anchoredPosition()` directly can stay as they are. The comment above `build` names 200 and 180 as the fixed distances, which is now true only without a spacing argument, so I reword it. Only the test file changes, and I expect the new checks to pass with the list as it stands, since `spacing` is declared for exactly this purpose.

@@ -3,6 +3,7 @@
 #include "fx/snap_scroll.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui.h"
 #include "fx_scene.h"
@@ -41,9 +42,10 @@
     SnapScroll* snap = nullptr;
     std::vector<GameObject*> items;
 
-    // A list whose items sit one pitch apart along the axis (200 down, or 180 to
-    // the right), so item i is centred when the content rests at its snap position.
-    void build(StyleList style, int count) {
+    // A list whose items sit one pitch apart along the axis, so item i is centred when the
+    // content rests at its snap position. Without a spacing the list keeps its default, and
+    // each item then lies 200 below, or 180 to the right of, the one before.
+    void build(StyleList style, int count, std::optional<int> spacing = std::nullopt) {
         list = &GameObject::createUI("List");
         list->transform().setCentered({240, 400}, {400, 400});
         view = &list->addComponent<ScrollRect>();
@@ -52,18 +54,39 @@
         centre = &GameObject::createUI("Centre", list);
         snap = &list->addComponent<SnapScroll>();
         snap->styleList = style;
+        if (spacing) snap->spacing = *spacing;
         snap->centerFrame = Ref<GameObject>(*centre);
         for (int i = 0; i < count; ++i) {
             auto& item = GameObject::createUI("Item" + std::to_string(i), content);
             // The fractions are there for the pitch test, which expects them to be cut off.
             item.transform().setSizeDelta({130.4f, 150.7f});
-            item.transform().setAnchoredPosition(
-                style == StyleList::Vertical ? glm::vec2{0, -200.f * i} : glm::vec2{180.f * i, 0});
             item.addComponent<SelectedProbe>();
             items.push_back(&item);
         }
+        placeItems();
         // The first item doubles as the template, which SpawnData must leave alive.
         snap->itemSpawn = Ref<GameObject>(*items.front());
+    }
+    // The list's spacing plus the whole part of the item size along its axis.
+    int pitch() const {
+        return snap->spacing + (snap->styleList == StyleList::Vertical ? 150 : 130);
+    }
+    // Lays the items out for the list's present spacing; needed again after changing it.
+    void placeItems() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const float along = float(pitch()) * float(i);
+            items[i]->transform().setAnchoredPosition(
+                snap->styleList == StyleList::Vertical ? glm::vec2{0, -along} : glm::vec2{along, 0});
+        }
+    }
+    // The content's position along the list's axis.
+    float offset() const {
+        const glm::vec2 p = content->transform().anchoredPosition();
+        return snap->styleList == StyleList::Vertical ? p.y : p.x;
+    }
+    void scrollTo(float to) {
+        content->transform().setAnchoredPosition(
+            snap->styleList == StyleList::Vertical ? glm::vec2{0, to} : glm::vec2{to, 0});
     }
     void useItems() {
         snap->lstObj.clear();
@@ -76,17 +99,21 @@
 TEST_F(SnapScrollTest, SpawnDataLocksTheAxisKeepsTheTemplateAndSetsThePitch) {
     struct Case {
         StyleList style;
+        std::optional<int> spacing;  // none: the list's default, 50
         bool vertical, horizontal;
         int pitch;
     };
     const Case cases[] = {
-        {StyleList::Vertical, true, false, 50 + 150},  // 150.7 truncated with the spacing
-        {StyleList::Horizontal, false, true, 50 + 130},
+        // 150.7 truncated with the spacing
+        {StyleList::Vertical, std::nullopt, true, false, 50 + 150},
+        {StyleList::Horizontal, std::nullopt, false, true, 50 + 130},
+        {StyleList::Vertical, 0, true, false, 150},
+        {StyleList::Horizontal, 120, false, true, 120 + 130},
     };
     for (const auto& c : cases) {
         // The vector still holds the previous case's items, which were destroyed with their list.
         items.clear();
-        build(c.style, 3);
+        build(c.style, 3, c.spacing);
         useItems();
         std::vector<Ref<GameObject>> refs(items.begin(), items.end());
         snap->SpawnData(7);
@@ -146,6 +173,59 @@
     EXPECT_GT(items[2]->transform().localScale().x, 0.85f - 2 * L);
 }
 
+TEST_F(SnapScrollTest, TheSpacingDecidesWhichItemIsNearestAndWhereTheListRests) {
+    struct Case {
+        StyleList style;
+        int spacing;
+        float start;
+        int nearest;
+        float gap;  // from the nearest item to the centre frame at the start
+        float rest;
+    };
+    const Case cases[] = {
+        // From the same offset, item 2 is nearest at a pitch of 150 and item 1 at 280.
+        {StyleList::Vertical, 0, 310, 2, 10, 300},
+        {StyleList::Vertical, 130, 310, 1, 30, 280},
+        // Likewise to the left, at pitches of 130 and 230.
+        {StyleList::Horizontal, 0, -250, 2, 10, -260},
+        {StyleList::Horizontal, 100, -250, 1, 20, -230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", start " + std::to_string(c.start));
+        // The earlier lists stay in the scene; each refers only to its own objects.
+        items.clear();
+        build(c.style, 3, c.spacing);
+        snap->SpawnData(0);
+        useItems();
+        scrollTo(c.start);
+        engine.step();
+        EXPECT_EQ(snap->Selected, c.nearest);
+        EXPECT_NEAR(snap->minDistance, c.gap, 1e-3);
+        // The first step already brings the content closer to its resting place.
+        EXPECT_LT(std::abs(offset() - c.rest), c.gap);
+        engine.advance(4);
+        EXPECT_EQ(snap->Selected, c.nearest);
+        EXPECT_NEAR(offset(), c.rest, 0.01);
+    }
+}
+
+TEST_F(SnapScrollTest, SpawnDataAgainTakesUpAChangedSpacing) {
+    build(StyleList::Vertical, 3);
+    snap->SpawnData(0);
+    EXPECT_EQ(snap->bttnDistance, 200);
+    snap->spacing = 10;
+    placeItems();
+    // lstObj is still empty, so this call destroys no item either.
+    snap->SpawnData(0);
+    EXPECT_EQ(snap->bttnDistance, 160);
+    useItems();
+    // Item 2, centred at 320, is 30 away and item 1, centred at 160, is 130 away.
+    scrollTo(290);
+    engine.advance(4);
+    EXPECT_EQ(snap->Selected, 2);
+    EXPECT_NEAR(offset(), 320, 0.01);
+}
+
 TEST_F(SnapScrollTest, HorizontalSnapsToNegativeOffsetsAndOtherStylesPinTheContent) {
     build(StyleList::Horizontal, 3);
     snap->SpawnData(0);
